The character set list in the Oracle character set selector shows every valid set of the database in one long list, and scrolling is the only way the dialog offers to narrow it down. Add a filter field above the list that shows only the names containing each typed word, whatever the case, with a count such as "2 of 4". Enter should select the set typed in full or the only one left, Down should move into the list, and Escape should clear the filter before it closes the dialog. Filtering must not change the selected set, and the filter must survive a refresh.

The right-hand column of the dialog is a caption, "Character set list", and a plain QListWidget below it. Show puts the model's names into that widget with addItems, and nothing in the column lets the user narrow them. A database can have a couple of hundred valid sets, and many names differ only in a few characters in the middle, so looking for one by eye is slow and easy to get wrong. The choice matters, because the selected set is what the tool converts a dump to or sets for the client.

The row handler sets the main constraint. It passes the row number of currentRowChanged straight to model_.Select, whose index refers to the model's own vector of names. If the filter removed items from the widget, row 0 of the narrowed list would no longer be entry 0 of the model, and a click would select the wrong set without any error. I therefore hide rows with setRowHidden and never remove them. A hidden row keeps its number, so the handler's code needs no change, only a comment that states the rule.

Hiding also suits the comparison in Show. The list is rebuilt only when the names in the widget differ from the model's names. Hidden rows are still items, so a filtered list still compares equal to an unchanged model. If items were removed, every command would look like a change, would rebuild the list and would clear the selection through model_.Select(-1). That would be a bad regression for someone who filters, selects a set and then presses a button.

When the names really change, the list is cleared and refilled, and the new rows start out visible. The filter text is still in its field, so the field and the list would contradict each other. Show therefore has to apply the filter again at the end of the rebuild branch. The filter itself keeps its text, because a user who typed a filter before a refresh most likely still wants it afterwards.

Show needs a way to reach the filter. The class declaration has no member for it, and I want to keep this change inside the implementation, so the field gets an object name and Show finds it with findChild. The static_cast is safe because this constructor is the only place that gives that name, and it always creates a CharsetFilterEdit. Listening to the list's item model would avoid the lookup, but those notifications can also arrive while the list is being destroyed. A direct call from Show is easier to reason about.

Matching splits the simplified text at blanks and requires every part to occur in the name, ignoring case. A single substring would work too, but these names pack a region, a width and an encoding into one word, and a user often remembers two of the pieces and not what stands between them. An empty field gives one empty part, which every name contains, so all rows are visible without a special case.

Take four sets in this order: US7ASCII, WE8ISO8859P1, UTF8 and AL32UTF8. Today the column shows all four and there is nowhere to type. With the filter, "utf" hides rows 0 and 1, leaves rows 2 and 3 visible and sets the count to "2 of 4". Typing "we p1" leaves only row 1, because both parts occur in WE8ISO8859P1, and the count becomes "1 of 4". Clicking that row passes 1 to model_.Select, exactly as it does in the unfiltered list.

Enter needs care for two reasons. The first is that QLineEdit lets the key travel on to the dialog, and a QDialog answers it by pressing its default button. Pressing Enter after typing a filter could then start a database connection that nobody asked for. The field has to keep the key to itself, which is why it is a small subclass with its own keyPressEvent. Its handled branches return without calling the base class, so the event stays accepted.

The second reason is what Enter should select. Picking the first visible row would be a guess, and a wrong guess here changes the target of a conversion. So Enter selects the row whose whole name was typed, or else the only row left. With "utf" in the example, two rows remain and neither name equals the text, so nothing is selected. With "utf8", AL32UTF8 is visible as well, but row 2 equals the text when case is ignored, and it is selected. An empty field selects nothing, even when the list holds a single set.

Down moves from the field into the list. If the current row is visible, it stays current and only the focus moves. Otherwise the first visible row becomes current, because keyboard focus on a hidden row would leave the user with no highlight to steer by. When no row is visible, the focus stays in the field. Escape clears a filter that has text, and with an empty field it goes to the base class, so the dialog can still be closed with it.

A selected set can become hidden when the user types something that does not match it. I leave the selection alone in that case. Changing the filter is a way of looking at the list and not a choice, and the "Selected character set" field keeps naming the set. When the filter changes so that the current row is visible again, the list scrolls to it, so the highlight is not lost somewhere below the visible part.

The count is a QLabel beside the field. It makes it obvious that rows are hidden, which matters when text from an earlier search is still in the field, and "0 of 4" explains an empty-looking list. With no sets at all the label is blank, because "0 of 0" before a connection would only be noise. I create the list first, since the filter refers to it, and then use setTabOrder so that Tab goes from the filter to the list.

The calls that other code makes on the list keep their meaning: the same number of items, the same row numbers and the same effect of setCurrentRow. Three comments do need attention. The head of the file says that Show rewrites all widgets, and the end of the constructor says that it fills every widget. Neither is true of the filter, whose text belongs to the user. The comment on the comparison in Show should also mention hidden rows.

A test can find the field by its object name and should pin down the row numbers first: filter, select a visible row, and check that the model's selected set is the name in that row. It should also check that filtering a selected set out of view leaves SelectedCharset as it was, and that a refresh with different names hides the new rows that do not match. For the keys, it should send Enter with an ambiguous text, with a full name that is also part of another name, and with an empty field. Escape should be sent once with text and once without.

@@ -1,10 +1,12 @@
 /*
  * Builds the character-set tool's widgets and wires each button to a TOraCharsetModel call. Every
  * button goes through Command. Command copies the link fields and target file into the model, runs
- * the call, turns a thrown std::exception into an error box, and then calls Show to rewrite all
+ * the call, turns a thrown std::exception into an error box, and then calls Show to rewrite the
  * widgets from the model. Row changes in the list bypass Command and update only the selection and
- * its two displays. The constructor ends with Show, so the dialog opens filled from the model, and
- * ShowCharsetSelector runs it modally on the stack.
+ * its two displays. The filter above the list bypasses Command too: it hides the rows that do not
+ * match and changes nothing in the model. Its text is the user's, so Show leaves the text alone and
+ * only applies it again to a rebuilt list. The constructor ends with Show, so the dialog opens
+ * filled from the model, and ShowCharsetSelector runs it modally on the stack.
  */
 #include "app/gui/OraCharsetSelector.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,108 @@
 
 // Converts a std::string to a QString, reading its bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name under which Show finds the filter field.
+constexpr const char* kCharsetFilterName = "charsetFilter";
+
+// The field above the character set list that narrows it to the matching names. It hides rows and
+// never removes them, so a row number means the same set in the list and in the model. The list and
+// the count label belong to the dialog, as the field itself does.
+class CharsetFilterEdit : public QLineEdit {
+ public:
+  CharsetFilterEdit(QListWidget& list, QLabel& count, QWidget* parent)
+      : QLineEdit(parent), list_(list), count_(count) {
+    setObjectName(kCharsetFilterName);
+    setPlaceholderText("Filter, e.g. UTF8");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+  // Hides the rows that do not match the text, shows the others and writes the count. The current
+  // row stays current even when it is hidden.
+  void Apply() {
+    // An empty text gives one empty part, which every name contains.
+    const QStringList parts = text().simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list_.count(); ++i) {
+      const bool matches = ContainsAll(list_.item(i)->text(), parts);
+      list_.setRowHidden(i, !matches);
+      if (matches) ++shown;
+    }
+    count_.setText(list_.count() == 0 ? QString() : QString("%1 of %2").arg(shown).arg(list_.count()));
+    if (CurrentIsShown()) list_.scrollToItem(list_.currentItem());
+  }
+
+ protected:
+  // A key handled here returns without the base class and so stays accepted. In particular Enter
+  // never reaches the dialog, which would press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        PickMatch();
+        return;
+      case Qt::Key_Down:
+        EnterList();
+        return;
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape closes the dialog as it does elsewhere.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  static bool ContainsAll(const QString& name, const QStringList& parts) {
+    for (const QString& part : parts) {
+      if (!name.contains(part, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  bool CurrentIsShown() const {
+    const int row = list_.currentRow();
+    return row >= 0 && !list_.isRowHidden(row);
+  }
+
+  // Selects the set whose whole name was typed, else the only row left. While several rows are
+  // left and none has that name, the selection stays as it is.
+  void PickMatch() {
+    const QString typed = text().trimmed();
+    if (typed.isEmpty()) return;
+    int shown = 0;
+    int last = -1;
+    for (int i = 0; i < list_.count(); ++i) {
+      if (list_.isRowHidden(i)) continue;
+      if (list_.item(i)->text().compare(typed, Qt::CaseInsensitive) == 0) {
+        list_.setCurrentRow(i);
+        return;
+      }
+      last = i;
+      ++shown;
+    }
+    if (shown == 1) list_.setCurrentRow(last);
+  }
+
+  // Moves the focus into the list, on the current row when it is visible, else on the first
+  // visible one. With no visible row the focus stays here.
+  void EnterList() {
+    if (!CurrentIsShown()) {
+      int first = 0;
+      while (first < list_.count() && list_.isRowHidden(first)) ++first;
+      if (first == list_.count()) return;
+      list_.setCurrentRow(first);
+    }
+    list_.setFocus(Qt::OtherFocusReason);
+  }
+
+  QListWidget& list_;
+  QLabel& count_;
+};
 
 // Makes a value field the user reads but cannot type into; only Show writes these fields.
 QLineEdit* ReadOnlyEdit(QWidget* parent) {
@@ -112,6 +217,14 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel("Character set list", this));
   list_ = new QListWidget(this);
+  auto* count = new QLabel(this);
+  auto* filter = new CharsetFilterEdit(*list_, *count, this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(count);
+  right->addLayout(filterRow);
+  // The list is made before the filter that refers to it, but Tab goes from the filter to the list.
+  setTabOrder(filter, list_);
   right->addWidget(list_);
   top->addLayout(right, 2);
 
@@ -127,7 +240,8 @@
   connect(refresh_, &QPushButton::clicked, this, [this] { Command([this] { model_.Refresh(); }); });
   // Row changes call the model directly, outside Command. No link fields are copied, no error box
   // can appear and no full Show runs; only the two places that show the selected set are updated.
-  // Show blocks this signal while it rebuilds the list.
+  // Show blocks this signal while it rebuilds the list. The filter only hides rows, so row is the
+  // set's index in the model whatever the filter says.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     model_.Select(row);
     selected_->setText(Q(model_.SelectedCharset()));
@@ -152,7 +266,7 @@
   });
   connect(test_, &QPushButton::clicked, this, [this] { Command([this] { olv::ShowInfo(model_.Test()); }); });
   connect(set_, &QPushButton::clicked, this, [this] { Command([this] { olv::ShowInfo(model_.Set()); }); });
-  // Fills every widget before the dialog is first shown.
+  // Fills every widget but the filter, which starts empty, before the dialog is first shown.
   Show();
 }
 
@@ -182,7 +296,8 @@
   QStringList shown;
   for (int i = 0; i < list_->count(); ++i) shown << list_->item(i)->text();
   // The sets are compared by text. For example, when Refresh returns the same sets, the list is
-  // left alone and its highlighted row stays.
+  // left alone and its highlighted row stays. Rows hidden by the filter are compared as well, so
+  // filtering alone never causes a rebuild.
   if (names != shown) {
     // With currentRowChanged blocked, clearing and refilling do not reach model_.Select through
     // the row handler. Instead, the model is told once that nothing is selected.
@@ -190,6 +305,8 @@
     list_->clear();
     list_->addItems(names);
     model_.Select(-1);
+    // The new rows all start out visible, so the filter's text is applied to them again.
+    static_cast<CharsetFilterEdit*>(findChild<QLineEdit*>(kCharsetFilterName))->Apply();
   }
   selected_->setText(Q(model_.SelectedCharset()));
   exportFile_->setText(Q(model_.ExportFile()));
